Most of the receiver and session tests run on a clear session only, although the agent connection also runs encrypted, where messages take another path in both directions. Hook dispatch, ending a session while requests wait, the idle time-out and the receive-failure trace should be checked in clear and encrypted alike, with the mode shown in each result. Reconnecting should be checked in both orders of the modes. Also missing, and wanted in both modes: a message split or joined on the wire, replies out of order, a late reply, and the peer closing while requests wait.

The cases for hooks, disconnect, idle time-out and the failure trace open their session with `ConnectScripted(conn, peer)`. The third parameter of that function is `encrypt`, and it defaults to false, so all of these cases speak in clear. The reconnect case is the exception: it passes true for its first session and false for its second, which covers one order of the two modes and leaves out the other.

That matters because an encrypted session differs on the receiving side. The envelope is assembled and decrypted before the receiver thread sees a message, and every outgoing request is sealed under a key. A mistake there could lose a trap, leave a waiter hanging or end the session wrongly, and the clear cases would still pass.

I want the same bodies to run twice, not a second set of encrypted copies. Copies drift apart, and a check added to one is easily forgotten in the other. A loop over false and true inside each test would also work, but one failing `ASSERT_` would stop the loop before the second mode, and the result would not say which mode failed. A value-parameterised suite gives each mode its own result, and googletest is already the framework here.

So I define two fixtures on `TestWithParam<bool>`, `AgentReceiverModes` and `AgentSession`, and instantiate both with names that end in `Clear` or `Encrypted`. `AgentReceiver` stays an ordinary suite for `BadMessagesAreReportedSkippedAndTheNextDelivered`. That case connects with `true` on purpose, since a broken inner message only makes sense inside an envelope, so running it in clear would not be the same test.

The visible cost is in the names. `AgentSession.PeerCloseEndsSessionAndConnectWorksAgain`, for example, becomes `Modes/AgentSession.PeerCloseEndsSessionAndConnectWorksAgain/Clear` and its `/Encrypted` twin. A filter written against the old full names would no longer match, so it still has to be checked whether any build script has one.

A parameter is worth little if the session silently comes up in the wrong mode. `ConnectInMode` therefore wraps `ConnectScripted` and then compares both `conn.isEncrypted()` and `peer.encrypted()` with the requested mode. It returns an `AssertionResult`, so a failure says whether the connect failed or the mode was wrong.

One existing check needs care. `EXPECT_EQ(conn.customs, 1)` counts from the creation of the connection, while the key exchange brings a message that is neither a trap nor pushed data, and it may pass through the custom hook. I take the count right after connecting and expect one more than that. With a starting count of 0 the expected value is 1, exactly as today; had the exchange delivered one message to the hook, the literal 1 would wrongly fail against an actual count of 2. So that nothing is loosened for the clear session, the case also requires the starting count to be 0 there.

In the reconnect case the first session uses `GetParam()` and the second uses `!GetParam()`. With true this gives encrypted and then clear, as now. With false it gives clear and then encrypted on the same object, which is the missing order. The comment that says the second session is in clear has to change with it.

The stream can cut a message anywhere, and a clear message and an envelope are assembled differently. `PeerBytes` yields what the peer would send in its current mode: `seal()` with a key, `Wire()` without one. The new case writes one reply as its first 5 bytes, the middle, and the last 3 bytes, with a short pause between the pieces. For a message of 32 bytes those pieces are 5, 24 and 3 bytes. The 5-byte cut falls inside the header in both modes. After that, three traps go out in a single write, and the test expects three hook calls with 713 as the last id.

For waiting callers, the disconnect case shows only that all of them are released with the same code, so it cannot reveal a reply handed to the wrong caller. The new case starts four requests, collects their ids at the peer and answers in reverse, each with 10000 plus its own id. `executeRequest` leaves the id in the caller's message, so a caller with id 5 must get 10005; if it were given the reply for id 8, it would see 10008 and fail. At the end the reply queue must be empty. The base of 10000 keeps the codes well away from real result codes.

A late reply is the sequential version of the same risk. The first liveness test gets no answer and must return 408 with the session still up. During the second one, the peer first answers the old id with 403 and then the new id with success. Matching by id gives success; matching by code alone would return 403. I use the shortest command time-out the setter accepts for the first request, and set `kWaitMs` before the second so that a slow machine does not fail it.

The peer closing while requests wait needs the same preparation as the disconnect case: a command time-out of 600000 ms, four threads in `nop()`, and proof that the peer has received all four requests. I move that into `StartWaitingRequests` and the final check into `ExpectConnectionBroken`, so both ends of the session are held to the same 60-second bound and the same `RCC_CONNECTION_BROKEN`. Because the preparation contains a fatal assertion, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed start.

After the peer closes, I wait for `isConnected()` to become false instead of reading it once. The header promises that waiters return promptly, but it does not say whether the flag changes before or after they wake, and the test should not rely on that order.

The idle case and the trace case need only the mode passed in at their connects. The expected texts stay as they are, including `error=0` in the trace: a peer close makes the receive return 0 whether or not the session has a key. Running the bodies twice lengthens the suite, mostly by the one-second sleep in the idle case and the half-second time-out of the late-reply case, which is a fair price for covering both modes.

@@ -1,6 +1,7 @@
 // AgentConnection against a scripted peer: connect and its failure path, the
 // receiver thread's handling of every kind of receive result and message,
-// the end of a session from either side, and waiting callers.
+// the end of a session from either side, and waiting callers. What holds for
+// a clear and an encrypted session alike is checked in both modes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent_test_support.h"
@@ -87,10 +90,34 @@
   EXPECT_EQ(conn.getSocket(), INVALID_SOCKET);
 }
 
-TEST(AgentReceiver, UnclaimedReplyStaysQueuedAndUnsolicitedMessagesGoToHooks) {
-  ScriptedPeer peer;
-  TestConnection conn(kLoopbackNet, peer.port());
-  ASSERT_TRUE(ConnectScripted(conn, peer));
+// Connects as ConnectScripted does and checks that both ends are then in the
+// mode asked for.
+::testing::AssertionResult ConnectInMode(TestConnection &conn, ScriptedPeer &peer, bool encrypt) {
+  if (!ConnectScripted(conn, peer, encrypt))
+    return ::testing::AssertionFailure() << "connect failed";
+  if (conn.isEncrypted() != encrypt || peer.encrypted() != encrypt)
+    return ::testing::AssertionFailure() << "the session is in the wrong mode";
+  return ::testing::AssertionSuccess();
+}
+
+// msg as the peer's send() would write it in the session's mode.
+std::vector<uint8_t> PeerBytes(ScriptedPeer &peer, const CSCPMessage &msg) {
+  return peer.encrypted() ? peer.seal(msg) : Wire(msg);
+}
+
+// Cases that run on a clear session (false) and on an encrypted one (true).
+class AgentReceiverModes : public ::testing::TestWithParam<bool> {};
+class AgentSession : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AgentReceiverModes, UnclaimedReplyStaysQueuedAndUnsolicitedMessagesGoToHooks) {
+  ScriptedPeer peer;
+  TestConnection conn(kLoopbackNet, peer.port());
+  ASSERT_TRUE(ConnectInMode(conn, peer, GetParam()));
+  // The key exchange may pass the custom hook; a clear connect brings nothing.
+  const int customsAtStart = conn.customs;
+  if (!GetParam()) {
+    EXPECT_EQ(customsAtStart, 0);
+  }
 
   ASSERT_TRUE(peer.send(Message(MC_REQUEST_COMPLETED, 555)));
   ASSERT_TRUE(peer.send(Message(MC_DATA_PUSH, 557)));
@@ -101,7 +128,7 @@
   EXPECT_EQ(conn.lastTrapId, 556u);
   EXPECT_EQ(conn.pushes, 1);
   EXPECT_EQ(conn.lastPushId, 557u);
-  EXPECT_EQ(conn.customs, 1);
+  EXPECT_EQ(conn.customs, customsAtStart + 1);
 
   // The reply waits; trap and push never do, nor does an unconsumed custom
   // message whose code nobody waits for (it could only hold memory).
@@ -138,6 +165,38 @@
   EXPECT_TRUE(conn.isConnected());
 }
 
+TEST_P(AgentReceiverModes, MessagesSplitOrJoinedOnTheWireAreDeliveredWhole) {
+  ScriptedPeer peer;
+  TestConnection conn(kLoopbackNet, peer.port());
+  ASSERT_TRUE(ConnectInMode(conn, peer, GetParam()));
+
+  // One message in three pieces, the first cut inside its header.
+  CSCPMessage split = Message(MC_REQUEST_COMPLETED, 710);
+  split.SetVariable(VAR_RCC, 403u);
+  const std::vector<uint8_t> bytes = PeerBytes(peer, split);
+  ASSERT_GT(bytes.size(), 16u);
+  const auto pause = std::chrono::milliseconds(20);
+  ASSERT_TRUE(peer.sendBytes(bytes.data(), 5));
+  std::this_thread::sleep_for(pause);
+  ASSERT_TRUE(peer.sendBytes(bytes.data() + 5, bytes.size() - 8));
+  std::this_thread::sleep_for(pause);
+  ASSERT_TRUE(peer.sendBytes(bytes.data() + bytes.size() - 3, 3));
+  std::unique_ptr<CSCPMessage> whole(conn.waitForMessage(MC_REQUEST_COMPLETED, 710, 10000));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->GetVariableLong(VAR_RCC), 403u);
+
+  // Three messages in one write.
+  std::vector<uint8_t> joined;
+  for (uint32_t id : {711u, 712u, 713u}) {
+    const std::vector<uint8_t> one = PeerBytes(peer, Message(MC_TRAP, id));
+    joined.insert(joined.end(), one.begin(), one.end());
+  }
+  ASSERT_TRUE(peer.sendBytes(joined));
+  ASSERT_TRUE(WaitUntil([&] { return conn.traps == 3; }));
+  EXPECT_EQ(conn.lastTrapId, 713u);
+  EXPECT_TRUE(conn.isConnected());
+}
+
 TEST(AgentReceiver, BadMessagesAreReportedSkippedAndTheNextDelivered) {
   ScriptedPeer peer;
   TestConnection conn(kLoopbackNet, peer.port());
@@ -189,18 +248,18 @@
   script.join();
 }
 
-TEST(AgentSession, PeerCloseEndsSessionAndConnectWorksAgain) {
-  ScriptedPeer peer;
-  TestConnection conn(kLoopbackNet, peer.port());
-  ASSERT_TRUE(ConnectScripted(conn, peer, true));
+TEST_P(AgentSession, PeerCloseEndsSessionAndConnectWorksAgain) {
+  ScriptedPeer peer;
+  TestConnection conn(kLoopbackNet, peer.port());
+  ASSERT_TRUE(ConnectInMode(conn, peer, GetParam()));
   peer.close();
   ASSERT_TRUE(WaitUntil([&] { return !conn.isConnected(); }));
   ASSERT_TRUE(WaitUntil([&] { return conn.getSocket() == INVALID_SOCKET; }));
   // A broken session stays broken: requests fail at once.
   EXPECT_EQ(conn.nop(), RCC_CONNECTION_BROKEN);
 
-  // Same object, new session, this time in clear.
-  ASSERT_TRUE(ConnectScripted(conn, peer, false));
+  // Same object, new session, this time in the other mode.
+  ASSERT_TRUE(ConnectInMode(conn, peer, !GetParam()));
   EXPECT_TRUE(conn.isConnected());
   std::thread script([&] {
     auto nop = peer.receive();
@@ -210,33 +269,107 @@
   script.join();
 }
 
-TEST(AgentSession, DisconnectFromAnotherThreadEndsWaitingRequestsPromptly) {
-  ScriptedPeer peer;
-  TestConnection conn(kLoopbackNet, peer.port());
-  ASSERT_TRUE(ConnectScripted(conn, peer));
+TEST_P(AgentSession, RepliesInReverseOrderReachTheirOwnCallers) {
+  ScriptedPeer peer;
+  TestConnection conn(kLoopbackNet, peer.port());
+  ASSERT_TRUE(ConnectInMode(conn, peer, GetParam()));
+
+  // Each request is answered with a code made from its id.
+  constexpr int kCallers = 4;
+  constexpr uint32_t kRccBase = 10000;
+  std::vector<std::future<std::pair<uint32_t, uint32_t>>> callers;
+  for (int i = 0; i < kCallers; i++)
+    callers.push_back(std::async(std::launch::async, [&] {
+      CSCPMessage request = Message(MC_KEEPALIVE, 0);
+      const uint32_t rcc = conn.executeRequest(&request, true, kWaitMs);
+      return std::make_pair(request.GetId(), rcc);
+    }));
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < kCallers; i++) {
+    auto request = peer.receive();
+    ASSERT_NE(request, nullptr);
+    ids.push_back(request->GetId());
+  }
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+    ASSERT_TRUE(peer.reply(*id, kRccBase + *id));
+
+  for (auto &caller : callers) {
+    const auto [id, rcc] = caller.get();
+    EXPECT_EQ(rcc, kRccBase + id);
+  }
+  EXPECT_EQ(conn.replyQueue.size(), 0u);
+}
+
+TEST_P(AgentSession, LateReplyIsNotTakenForTheNextRequest) {
+  ScriptedPeer peer;
+  TestConnection conn(kLoopbackNet, peer.port());
+  ASSERT_TRUE(ConnectInMode(conn, peer, GetParam()));
+
+  conn.setCommandTimeout(AgentConnection::kMinCommandTimeout);
+  EXPECT_EQ(conn.nop(), 408u);  // no answer in time
+  EXPECT_TRUE(conn.isConnected());
+  auto late = peer.receive();
+  ASSERT_NE(late, nullptr);
+
+  conn.setCommandTimeout(kWaitMs);
+  std::thread script([&] {
+    auto next = peer.receive();
+    if (next == nullptr) return;
+    peer.reply(late->GetId(), 403);
+    peer.reply(next->GetId(), RCC_SUCCESS);
+  });
+  EXPECT_EQ(conn.nop(), RCC_SUCCESS);
+  script.join();
+}
+
+// Starts requests on threads of their own; all are waiting when it returns.
+void StartWaitingRequests(TestConnection &conn, ScriptedPeer &peer,
+                          std::vector<std::future<uint32_t>> &waiters) {
   conn.setCommandTimeout(600000);  // only the end of the session can stop the waits
-
   constexpr int kWaiters = 4;
-  std::vector<std::future<uint32_t>> waiters;
   for (int i = 0; i < kWaiters; i++)
-    waiters.push_back(std::async(std::launch::async, [&] { return conn.nop(); }));
-  for (int i = 0; i < kWaiters; i++) ASSERT_NE(peer.receive(), nullptr);  // all are waiting now
-
-  conn.disconnect();
+    waiters.push_back(std::async(std::launch::async, [&conn] { return conn.nop(); }));
+  for (int i = 0; i < kWaiters; i++) ASSERT_NE(peer.receive(), nullptr);
+}
+
+void ExpectConnectionBroken(std::vector<std::future<uint32_t>> &waiters) {
   for (auto &w : waiters) {
     ASSERT_EQ(w.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(w.get(), RCC_CONNECTION_BROKEN);
   }
+}
+
+TEST_P(AgentSession, PeerCloseEndsWaitingRequestsPromptly) {
+  ScriptedPeer peer;
+  TestConnection conn(kLoopbackNet, peer.port());
+  ASSERT_TRUE(ConnectInMode(conn, peer, GetParam()));
+  std::vector<std::future<uint32_t>> waiters;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingRequests(conn, peer, waiters));
+
+  peer.close();
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectionBroken(waiters));
+  EXPECT_TRUE(WaitUntil([&] { return !conn.isConnected(); }));
+}
+
+TEST_P(AgentSession, DisconnectFromAnotherThreadEndsWaitingRequestsPromptly) {
+  ScriptedPeer peer;
+  TestConnection conn(kLoopbackNet, peer.port());
+  ASSERT_TRUE(ConnectInMode(conn, peer, GetParam()));
+  std::vector<std::future<uint32_t>> waiters;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingRequests(conn, peer, waiters));
+
+  conn.disconnect();
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectionBroken(waiters));
   EXPECT_FALSE(conn.isConnected());
   EXPECT_TRUE(peer.waitForClose());  // the receiver thread closed its socket
 }
 
-TEST(AgentSession, IdleTimeoutEndsSessionUnlessUploadInProgress) {
+TEST_P(AgentSession, IdleTimeoutEndsSessionUnlessUploadInProgress) {
   ScriptedPeer idlePeer, uploadPeer;
   TestConnection idle(kLoopbackNet, idlePeer.port());
   TestConnection uploading(kLoopbackNet, uploadPeer.port());
-  ASSERT_TRUE(ConnectScripted(idle, idlePeer));
-  ASSERT_TRUE(ConnectScripted(uploading, uploadPeer));
+  ASSERT_TRUE(ConnectInMode(idle, idlePeer, GetParam()));
+  ASSERT_TRUE(ConnectInMode(uploading, uploadPeer, GetParam()));
   // Below the setter's limit, so the test needs no long idle periods.
   idle.receiveTimeout = 100;
   uploading.receiveTimeout = 100;
@@ -274,7 +407,7 @@
   std::vector<std::string> lines;
 };
 
-TEST(AgentSession, ReceiveFailureIsTracedOnlyWhenNotCausedByDisconnect) {
+TEST_P(AgentSession, ReceiveFailureIsTracedOnlyWhenNotCausedByDisconnect) {
   LogCapture log;
   kmlog_set_sink_callback(LogCapture::Sink, &log);
   const int32_t savedLevel = g_nDebugLevel;
@@ -284,14 +417,14 @@
   ScriptedPeer peer;
   {
     TestConnection conn(kLoopbackNet, peer.port());
-    ASSERT_TRUE(ConnectScripted(conn, peer));
+    ASSERT_TRUE(ConnectInMode(conn, peer, GetParam()));
     conn.disconnect();
     EXPECT_TRUE(peer.waitForClose());
   }
   EXPECT_FALSE(log.contains(trace));
   {
     TestConnection conn(kLoopbackNet, peer.port());
-    ASSERT_TRUE(ConnectScripted(conn, peer));
+    ASSERT_TRUE(ConnectInMode(conn, peer, GetParam()));
     peer.close();
     ASSERT_TRUE(WaitUntil([&] { return !conn.isConnected(); }));
     ASSERT_TRUE(WaitUntil([&] { return log.contains(trace); }));
@@ -302,5 +435,12 @@
   kmlog_set_sink_stderr();
 }
 
+std::string ModeName(const ::testing::TestParamInfo<bool> &info) {
+  return info.param ? "Encrypted" : "Clear";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AgentReceiverModes, ::testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, AgentSession, ::testing::Bool(), ModeName);
+
 }  // namespace
 }  // namespace kmtest
